The version that HostApplicationRegistry gives for an application can belong to another copy of it. Metadata left in an earlier data folder wins even when the desktop entry comes from a later folder that states its own version. When two metadata files in one folder name the same desktop id, the answer also depends on the order in which the directory happens to be listed.

The version should come from the data folder that supplies the entry, if metadata there tells one, and otherwise from the first folder that does, as now. The same files should always give the same version.

versionsByDesktopId() walks the data folders in order and, in each, the folders "metainfo" and "appdata". It parses every ".xml" file and stores a version under each desktop id with try_emplace, so the first version found for an id stays. The resulting map carries no trace of the folder that a version came from. installedApplications() then looks the id up and uses whatever it finds ahead of the entry's own appVersion.

That is right as long as the first folder with metadata for an id is also the first folder with a desktop entry for it. Nothing in the present code ensures this. The two searches run independently: one finds the first entry, the other finds the first version, and they are joined by id alone. If the user's data folder still holds a metainfo file from a copy that has since been removed, its version is attached to the system's entry.

Take two data folders, where the first has only a metainfo file that tells version "2.9" for "org.example.Editor.desktop", and the second has the desktop entry and a metainfo file that tells "3.2". Today try_emplace stores "2.9" first and ignores "3.2", so the application is given as "org.example.Editor" with version "2.9". Nothing with that version is installed. With the new rule the second folder is the first one with an entry for this id, so its "3.2" replaces "2.9".

The second weakness lies within one folder. The loop handles files in the order in which std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. Suppose "org.example.Editor.metainfo.xml" tells "3.2", "org.example.Suite.metainfo.xml" tells "5.0", and both name the editor's desktop id. Today the result is "3.2" or "5.0", depending on the file system. It can differ between two machines with identical files. Once the files are sorted by name, "3.2" is stored first every time, because "E" sorts before "S".

The rule I want is that the folder supplying the entry speaks first about its version, and the other folders are asked in their order only when it tells none. The fallback matters. A user may copy a system entry into the home data folder to change how it starts, without copying its metadata. The entry then comes from the first folder and the version can only come from a later one. Restricting the lookup to the entry's own folder would lose a version that is found today.

I could read the metadata of each folder inside the loop of installedApplications() and look there first. The fallback would then need the versions of folders that the loop has not reached yet, so I would either read files twice or keep a list of maps beside the existing one. versionsByDesktopId() already has the right result type and already visits all folders, so it is the better place for the decision. Its signature stays the same, and so does the lookup in installedApplications().

To decide, versionsByDesktopId() has to know which ids have an entry in each data folder. desktopFilesIn() gives exactly that, keyed by the same desktop id, so I call it there and keep a set of the ids seen in earlier folders. If the current folder has an entry for an id and no earlier folder had one, its version overwrites what is stored, through insert_or_assign. In every other case try_emplace keeps the earlier version, as it does now.

The price is that the "applications" folders are listed twice per call, once for the versions and once for the entries. The metadata files are still read once each, and they are probably the larger part of the work, since each one is opened and parsed. The two listings may disagree if a package is installed between them. At worst one answer then carries a version chosen by the older listing, and the registry watches these folders so that clients can ask again. I accept that rather than complicate the interface between the two functions.

The body of versionsByDesktopId() is already nested deeply, and the folder comparison would make it worse. I therefore move the reading into small functions in the anonymous namespace: one lists the metadata files of a folder in order of name, one reads a component together with its separate releases file, and one collects the versions of a single data folder. Within a data folder "metainfo" still comes before "appdata", because the array is still walked in that order and the first version still stays. I state this beside the array, since the order of its elements has a meaning.

Failure handling stays as it is. A metadata folder that cannot be listed contributes nothing, and an error in the middle of a listing ends that listing without a report, while the files found before it still count. A component whose version is empty is still passed over, including one whose releases file yields nothing, so another file or folder can supply the version. The releases file is still looked for in "releases" beside the metadata file, now through the parent path of that file.

A few combinations deserve a check. If both folders have an entry and both have metadata, the first folder wins on both counts, as today: when the second folder is reached, the id is already in the set. If the first folder's entry is hidden, the application is not reported at all, because installedApplications() keeps the id as seen, so the version chosen for it has no effect. The precedence of AppStream over the entry's own appVersion also stays, even where the AppStream version comes from another data folder. I leave that rule alone because it is a separate question.

Callers notice a difference only in bundleVersion, and only in the two situations above. The set of applications, their order and their bundle identifiers do not depend on the map of versions. The ApplicationRegistry interface promises no particular order and an empty version when nobody knows one, and both remain true. The comment at the head of the source and the one above the lookup describe where versions come from, so both need to state the new preference.

Tests should pin down the stale case with two data folders and expect "3.2" rather than "2.9". A second test should put only the entry in the first folder and only the metadata in the second, and expect the second folder's version, so that the fallback cannot disappear unnoticed. A third should place two metadata files for one id in the same folder and expect the version from the file whose name sorts first. That last test may pass by luck with the present code, so it is worth creating the files in the reverse order of their names. A case with entries and metadata in both folders should confirm that the first folder still decides.

@@ -1,7 +1,9 @@
 /*
  * Lists installed applications: from the "applications" fact if it is set, else from the desktop
  * entries in the data folders, with versions taken from AppStream metadata. Folders are searched
- * in their order, and an id found once is not looked at again, so earlier folders win. Nothing is
+ * in their order, and an id found once is not looked at again, so earlier folders win. A version
+ * is taken from the data folder that the entry comes from, if metadata there tells one, else from
+ * the first folder whose metadata does. Nothing is
  * cached; every call reads the files again. The watcher posts a change notification when those
  * folders change, but not while the fact decides the list.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -27,13 +30,56 @@
 constexpr std::string_view kFact = "applications";
 constexpr std::size_t kMaximumEntryBytes = 1u << 20;
 constexpr std::size_t kMaximumMetadataBytes = 4u << 20;
-constexpr std::array kMetadataFolders{"metainfo", "appdata"};  // the second is what the first was once called
+// The second is what the first was once called. Within a data folder the first comes before it.
+constexpr std::array kMetadataFolders{"metainfo", "appdata"};
+
+// Versions by desktop id, as the metadata of one data folder tells them.
+using FolderVersions = std::map<std::string, std::string, std::less<>>;
 
 // An unreadable or oversized file gives empty text, which parses as an entry or component with
 // nothing in it.
 std::string textOf(const Path& path, std::size_t maximumBytes) {
   const auto file = openTrustedFile(path, LastLink::follow);
   return file ? readWhole(*file, path, maximumBytes).value_or("") : "";
+}
+
+// The metadata files of a folder in the order of their names, since a directory is listed in no
+// particular order. A folder that cannot be listed, or an error while listing, ends the list
+// without a report.
+std::vector<Path> metadataFilesIn(const Path& folder) {
+  std::vector<Path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    if (at->path().extension() == ".xml") files.push_back(at->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A component may keep its releases in a separate file below "releases"; the newest release there
+// replaces its version.
+AppStreamComponent componentOf(const Path& file) {
+  AppStreamComponent component = parseAppStream(textOf(file, kMaximumMetadataBytes));
+  if (!component.releasesFile.empty()) {
+    const Path releases = file.parent_path() / "releases" / component.releasesFile;
+    component.version = newestRelease(textOf(releases, kMaximumMetadataBytes));
+  }
+  return component;
+}
+
+// try_emplace keeps the first version found, so "metainfo" wins before "appdata", and in each of
+// them the file whose name sorts first.
+FolderVersions versionsIn(const Path& dataFolder) {
+  FolderVersions versions;
+  for (const char* metadata : kMetadataFolders) {
+    for (const Path& file : metadataFilesIn(dataFolder / metadata)) {
+      const AppStreamComponent component = componentOf(file);
+      if (component.version.empty()) continue;
+      for (const std::string& id : component.desktopIds) versions.try_emplace(id, component.version);
+    }
+  }
+  return versions;
 }
 
 // Missing members become empty strings rather than dropping the table.
@@ -89,7 +135,8 @@
       if (!entry.isApplication || entry.isHidden || !isInstalled(entry.tryExec)) continue;
       const auto version = versions.find(id);
       // The bundle id is the desktop id without its extension: "org.example.Editor.desktop" gives
-      // "org.example.Editor". AppStream's version comes before the entry's own.
+      // "org.example.Editor". AppStream's version, from this data folder if it tells one there, comes
+      // before the entry's own.
       applications.push_back(
           {Path(id).stem(), version == versions.end() ? entry.appVersion : version->second});
     }
@@ -97,28 +144,23 @@
   return applications;
 }
 
-// try_emplace keeps the first version found, so earlier data folders, and "metainfo" before
-// "appdata", win. A folder that cannot be listed, or an error while listing, ends that folder
-// without a report.
+// The first data folder with an entry of an id is the one that installedApplications() takes the
+// entry from, so the version told there replaces one from an earlier folder, which belongs to
+// another copy or to one that is gone. Where that folder tells none, the first version found
+// stays: an entry copied to the user's folder still gets the version from the system's metadata.
 HostApplicationRegistry::Versions HostApplicationRegistry::versionsByDesktopId() const {
   Versions versions;
+  std::set<std::string> seen;  // ids with an entry in an earlier folder
   for (const Path& folder : dataFolders_) {
-    for (const char* metadata : kMetadataFolders) {
-      std::error_code error;
-      for (std::filesystem::directory_iterator at(folder / metadata, error), end; !error && at != end;
-           at.increment(error)) {
-        if (at->path().extension() != ".xml") continue;
-        AppStreamComponent component = parseAppStream(textOf(at->path(), kMaximumMetadataBytes));
-        // A component may keep its releases in a separate file below "releases"; the newest
-        // release there replaces its version.
-        if (!component.releasesFile.empty()) {
-          const Path releases = folder / metadata / "releases" / component.releasesFile;
-          component.version = newestRelease(textOf(releases, kMaximumMetadataBytes));
-        }
-        if (component.version.empty()) continue;
-        for (const std::string& id : component.desktopIds) versions.try_emplace(id, component.version);
+    const auto entries = desktopFilesIn(folder / "applications");
+    for (const auto& [id, version] : versionsIn(folder)) {
+      if (entries.contains(id) && !seen.contains(id)) {
+        versions.insert_or_assign(id, version);
+      } else {
+        versions.try_emplace(id, version);
       }
     }
+    for (const auto& entry : entries) seen.insert(entry.first);
   }
   return versions;
 }
